The encoder cannot be built with MSVC, because writing float and double fields depends on byte-swap builtins that only GCC and Clang provide. Make both encodings standard C++ with exactly the same packet bytes. The byte-order assertion should also stop claiming that wire floats are little-endian in general.

Float32 and Float64 build their payload by calling __builtin_bswap32 and __builtin_bswap64 on the bits of the value and copying the result behind the tag byte with memcpy. Those builtins exist in GCC and Clang but not in MSVC, so compilation stops there. The swap is also correct only on a little-endian host, which is one of the two reasons given above the static_assert. The assertion's message adds confusion: it says the wire format stores floats little-endian, while Float32 and Float64 write big-endian, as MessagePack requires.

I take the bytes out of the unsigned integer with shifts, filling out from its last index down to index 1 and leaving the tag at index 0. Shifts work on the value and not on its layout in memory, so neither a builtin nor a particular host order is needed. std::byteswap would read well, but it is C++23, and std::bit_cast and std::endian only imply C++20. An #ifdef that picks a different intrinsic for each compiler would keep the dependency and add a branch that most builds never compile.

For 3.0f the bits are 0x40400000. Today the swap and the copy give ca 40 40 00 00; the loop writes 00, 00, 40, 40 from the back and gives the same five bytes. For 0.1f the bits are 0x3dcccccd, and both ways give ca 3d cc cc cd. Negative zero and NaN need no special handling, because the loop only sees an unsigned bit pattern.

The static_assert has to stay, since the raw float copies in Value still rely on host order, but its comment and message should name only those copies. With memcpy gone from both functions, <cstring> probably has no other use here and can go too. A test should pin the exact bytes of 0.1f and of a double such as 1.5, which is cb 3f f8 followed by six zero bytes. 0.1f is the better float case, because its last byte differs from its neighbours and a wrong order would show.

@@ -8,13 +8,13 @@
 #include "engine/net/WireWriter.h"
 
 #include <bit>
-#include <cstring>
 #include <msgpack.hpp>
 
 namespace engine::net {
 
-// Both the byte swaps in Impl and the raw float copies in Value rely on this byte order.
-static_assert(std::endian::native == std::endian::little, "the wire format stores floats little-endian");
+// The raw float copies in Value rely on this byte order; Float32 and Float64 in Impl do not.
+static_assert(std::endian::native == std::endian::little,
+              "vector and quaternion payloads are copied in host order and must be little-endian");
 
 // Extension type numbers of the kinds MessagePack has no tag of its own for.
 enum : std::int8_t { kExtByte = 1, kExtVector3 = 2, kExtQuaternion = 3 };
@@ -26,18 +26,19 @@
 
     // The packer writes a float or double that holds a whole number as an integer, so a 3.0f
     // would arrive as the int 3; these always write the float kinds (big-endian, as the format
-    // says).
+    // says). The bytes are shifted out lowest first and stored from the back, which needs no
+    // compiler builtin and gives the same result on any host.
     void Float32(float v) {
         // 3.0f has the bits 0x40400000, so the packet gets ca 40 40 00 00.
-        std::uint32_t bits = __builtin_bswap32(std::bit_cast<std::uint32_t>(v));
+        auto bits = std::bit_cast<std::uint32_t>(v);
         char out[5] = {static_cast<char>(0xca)};
-        std::memcpy(out + 1, &bits, 4);
+        for (int i = 4; i > 0; --i, bits >>= 8) out[i] = static_cast<char>(bits & 0xff);
         buffer.write(out, sizeof out);
     }
     void Float64(double v) {
-        std::uint64_t bits = __builtin_bswap64(std::bit_cast<std::uint64_t>(v));
+        auto bits = std::bit_cast<std::uint64_t>(v);
         char out[9] = {static_cast<char>(0xcb)};
-        std::memcpy(out + 1, &bits, 8);
+        for (int i = 8; i > 0; --i, bits >>= 8) out[i] = static_cast<char>(bits & 0xff);
         buffer.write(out, sizeof out);
     }
 };
